ReadStoredTaskView spells out the layout of the stored task record by hand. For each text it pairs an offset with a separately chosen character count, and nothing ties the two together. It also casts its finished destination folder back to bytes just to reuse the record reader. A wrong pairing would still compile and would show the wrong text in a task summary.

Rework how the stored record is read, so that a field's position and width both follow from the record's declaration and the view is built from named fields. The values in the view must stay exactly as they are now.

ReadStoredTaskView does two jobs at once. It decides what a summary needs (name, comment, destination folder, schedule kind, location kind), and it also knows where each of these lies in the raw byte record. The second job is spread over the whole function as offsetof expressions, a direct index for cKindCode and a memcpy for the schedule. I want the layout knowledge in one place and the function reduced to the first job.

The weak point is the way texts are read. FieldText takes a record pointer, an offset and a character count. The offset comes from _QM_TASK_INFO_, while the count is a constant such as QM_COMMENT_CHARS that the call site has to choose. The present pairs are right, but only because someone matched them by eye. If szTaskName were passed with QM_COMMENT_CHARS, the code would compile, and a name without a terminator would come back with whatever follows it in the record.

The second awkward spot is the destination folder. PutDestinationFolder fills szFolder, an ordinary aligned WCHAR array, and the function then casts it to const BYTE* so that FieldText can read it at offset 0. FieldText copies each character with memcpy because a record field may lie at an odd address, which is never the case for a local array. MakeWString from StringUtil.h already does what is needed: it returns the text up to its terminator and reads at most the given number of characters. With MAX_PATH as the limit, it gives the same string without the cast.

For the record itself I add a small class in the unnamed namespace, StoredTaskRecord, which holds the caller's pointer and has one function per field that the view uses. Inside it, each text takes its offset from offsetof and its width from sizeof on the same member, so the two can no longer drift apart. For the image path the width comes from _UI_NET_PATH::szPath, since imageLocation is of that type. FieldText now receives a pointer to the field and a width in bytes, because sizeof yields bytes, and it divides by sizeof(WCHAR) in its loop condition.

I considered casting the pointer to const _QM_TASK_INFO_* and using the members directly. The struct is packed, so the cast looks harmless, but szComment starts at offset 2263. That is an odd address relative to the record, and passing the array to a function that takes const WCHAR* would produce a misaligned pointer. Copying the whole record into a local struct would only move that problem, and it would also duplicate 4,315 bytes, image password included, when five values are needed. Keeping the per-character memcpy and naming the fields avoids both.

One detail deserves an explicit comment. The view's dwScheduleKind is read from the first four bytes of schedule, yet the block also has a member called dwKind. In _QM_TASK_INFO_ the schedule starts at offset 348 and schedule.dwKind lies at 356, so these are different words. Someone tidying this function could easily switch to the member with the matching name and change what summaries report. ScheduleKind therefore keeps reading at the start of the block, and its comment says that dwKind is not meant.

Take a record whose szTaskName holds 80 letters A and no terminator. Today FieldText gets offset 16 and a count of 80, finds no null and returns all 80 characters. With the class it gets a pointer 16 bytes into the record and a width of 160 bytes, loops 160 / 2 = 80 times and returns the same 80 characters. If the field holds "Docs" followed by a null, both forms stop at the fifth unit and return four characters.

For the folder, suppose PutDestinationFolder leaves "D:\Backups" in szFolder. FieldText with a limit of MAX_PATH copies 10 characters and stops at the null, and MakeWString with the same limit returns the same 10 characters. The buffer is still zeroed before the call. That matters because PutDestinationFolder reads the buffer's present text as input, so an image path without a backslash still ends in an empty folder.

The kind code is used twice: compared with QM_TASK_KIND_CODE_KEEP_FOLDER, and passed to MapCompressionCode. Both uses stay, the comparison as KeepsFolder and the raw byte as KindCode. A code of 0x40 still passes true for bKeepFolder, and any other value passes false. The signature of ReadStoredTaskView does not change, so the stored task summaries and the Exchange backup that call it need no adjustment. The comment at the top of the file describes the old approach of reading by field offset, so I reword it.

A test should pin the view against a record filled byte by byte. Useful cases are an unterminated name and an unterminated comment, each followed by non-zero bytes, which must come back at exactly 80 and 1,024 characters. A third case should put different values in the first word of the schedule and in schedule.dwKind, and expect the first word in dwScheduleKind. A fourth should use kind code 0x40 next to another code, to confirm that the keep-folder choice and the location kind both still follow the byte. All of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Builds image file paths and reads stored task records for the backup objects, keeping no state
  * between calls. ComposeImageFilePath refuses a name that TaskNameMovesImage flags, while
- * SendTaskNameCheck passes a name to the back end without that test. ReadStoredTaskView takes a
- * raw record apart by field offset and sends its image path through PutDestinationFolder.
+ * SendTaskNameCheck passes a name to the back end without that test. ReadStoredTaskView reads a
+ * raw record through StoredTaskRecord, which alone knows where the fields lie, and sends its image
+ * path through PutDestinationFolder.
  */
 #include "files/FileBackupSteps.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "DiskBackupRecords.h"
@@ -18,17 +20,49 @@
 namespace {
 
 // Uses memcpy because a field in the byte record may lie at an odd address. Stops at the first
-// null or after cch characters, so an unterminated field comes back whole.
-std::u16string FieldText(const BYTE* pRecord, size_t at, size_t cch) {
+// null or at the end of the field's cbField bytes, so an unterminated field comes back whole.
+std::u16string FieldText(const BYTE* pField, size_t cbField) {
     std::u16string text;
-    for (size_t i = 0; i < cch; ++i) {
+    for (size_t i = 0; i < cbField / sizeof(WCHAR); ++i) {
         WCHAR c;
-        std::memcpy(&c, pRecord + at + i * sizeof c, sizeof c);
+        std::memcpy(&c, pField + i * sizeof c, sizeof c);
         if (!c) break;
         text.push_back(c);
     }
     return text;
 }
+
+// The fields of a stored task's raw record that a summary needs. Offset and width of a text both
+// come from the record's declaration, so they cannot be paired wrongly. Keeps only the caller's
+// pointer, which must outlive the object.
+class StoredTaskRecord {
+public:
+    explicit StoredTaskRecord(const BYTE* pRecord) : m_pRecord(pRecord) {}
+
+    std::u16string TaskName() const {
+        return FieldText(m_pRecord + offsetof(_QM_TASK_INFO_, szTaskName),
+                         sizeof(_QM_TASK_INFO_::szTaskName));
+    }
+    std::u16string Comment() const {
+        return FieldText(m_pRecord + offsetof(_QM_TASK_INFO_, szComment),
+                         sizeof(_QM_TASK_INFO_::szComment));
+    }
+    std::u16string ImagePath() const {
+        return FieldText(m_pRecord + offsetof(_QM_TASK_INFO_, imageLocation.szPath),
+                         sizeof(_UI_NET_PATH::szPath));
+    }
+    BYTE KindCode() const { return m_pRecord[offsetof(_QM_TASK_INFO_, cKindCode)]; }
+    bool KeepsFolder() const { return KindCode() == QM_TASK_KIND_CODE_KEEP_FOLDER; }
+    // The first four bytes of the schedule block, not its member dwKind, which lies further in.
+    DWORD ScheduleKind() const {
+        DWORD dwKind;
+        std::memcpy(&dwKind, m_pRecord + offsetof(_QM_TASK_INFO_, schedule), sizeof dwKind);
+        return dwKind;
+    }
+
+private:
+    const BYTE* m_pRecord;
+};
 
 }  // namespace
 
@@ -75,19 +109,14 @@
 }
 
 StoredTaskView ReadStoredTaskView(const BYTE* pIn, DWORD dwTaskMode) {
+    const StoredTaskRecord record(pIn);
     StoredTaskView view;
-    view.name = FieldText(pIn, offsetof(_QM_TASK_INFO_, szTaskName), QM_TASK_NAME_CHARS);
-    view.comment = FieldText(pIn, offsetof(_QM_TASK_INFO_, szComment), QM_COMMENT_CHARS);
-    const std::u16string path =
-        FieldText(pIn, offsetof(_QM_TASK_INFO_, imageLocation.szPath), QM_NET_PATH_FIELD_CHARS);
-    const BYTE cKindCode = pIn[offsetof(_QM_TASK_INFO_, cKindCode)];
+    view.name = record.TaskName();
+    view.comment = record.Comment();
     WCHAR szFolder[MAX_PATH] = {};
-    PutDestinationFolder(path.c_str(), dwTaskMode, cKindCode == QM_TASK_KIND_CODE_KEEP_FOLDER,
-                         szFolder);
-    view.destinationFolder = FieldText(reinterpret_cast<const BYTE*>(szFolder), 0, MAX_PATH);
-    // The schedule's first four bytes are its kind.
-    std::memcpy(&view.dwScheduleKind, pIn + offsetof(_QM_TASK_INFO_, schedule),
-                sizeof view.dwScheduleKind);
-    view.dwLocationKind = MapCompressionCode(cKindCode);
+    PutDestinationFolder(record.ImagePath().c_str(), dwTaskMode, record.KeepsFolder(), szFolder);
+    view.destinationFolder = MakeWString(szFolder, MAX_PATH);
+    view.dwScheduleKind = record.ScheduleKind();
+    view.dwLocationKind = MapCompressionCode(record.KindCode());
     return view;
 }
